The closing sentence of a worked wind leg can contradict the numbers above it. A leg that fails because the headwind leaves no headway is blamed on a crosswind stronger than the true airspeed, and a leg without wind is told that the wind blows along the course and changes the ground speed. Students learn from this sentence, so it should give the true cause in both cases.

When `nav::solveWind` returns nothing, `explain` always gives the same reason: the crosswind is stronger than the true airspeed. The contract of `solveWind` lists two causes for an empty result, though. Either the crosswind exceeds the TAS, or the aircraft would not make headway. The second cause gets the text of the first. The closing reason has a similar gap: it treats `nav::Side::None` as a wind along the course, but a calm most likely also comes back with no crosswind side, and a calm does not change the ground speed.

Take course 090, TAS 40 kt and wind from 090 at 50 kt. The crosswind is zero and the headwind is 50 kt, so there is no solution. Today the student reads that the crosswind is stronger than the airspeed, directly below a line that gives the crosswind as zero. With the new lines, 0 is not greater than 40, so the reason names the headwind and the missing headway. For TAS 100 kt and a wind of 0 kt, today's reason most likely says that the wind only changes the ground speed. The new reason says that there is no wind, that the heading is the course and that the ground speed is the true airspeed.

For the failed leg I compare `c.crosswindKt` with `leg.tasKt`, because that is the condition `solveWind` documents for its first cause, and whatever remains is the headway case. Comparing the headwind with the TAS instead would be wrong. With TAS 40 kt, a crosswind of 30 kt and a headwind of 30 kt, only about 26.5 kt of airspeed remain along the course, so the leg fails although the headwind is below the TAS. For the same reason the new sentence speaks of the true airspeed along the course and not of the whole TAS. I leave the working at the two component lines, since a WCA with a heading for a leg that cannot be flown could be mistaken for an answer.

For the calm I test `leg.windKt` before looking at `crosswindFrom`, so the result does not depend on which side a negligible wind is assigned to. The limit is 0.05 kt and not exactly zero, because a speed below that should read as 0.0 in the working. A real headwind or tailwind along the course keeps its present sentence, and so do the two sentences about turning right or left. The nested conditional would become hard to read with a fourth case, so I turn it into an `if` chain.

Tests should pin down the reason for a pure headwind above the TAS, for the 30/30 case at 40 kt, for a crosswind above the TAS, and for a calm next to a light wind straight along the course. The two new sentences go through `tr`, so they appear in the source language until the translation files contain them. That still has to be followed up there.

@@ -44,10 +44,14 @@
                           : c.crosswindFrom == nav::Side::Left ? tr("crosswind = %1 kt × sin %2° = %3 kt from the left")
                                                                : tr("crosswind = %1 kt × sin %2° = %3 kt");
     e.working << cross.arg(kt(leg.windKt)).arg(std::lround(off)).arg(kt(c.crosswindKt));
-    // Without a solution the working stops after the two component lines, and the reason says the
-    // course cannot be held.
+    // Without a solution the working stops after the two component lines, and the reason says which
+    // component is to blame: a crosswind that no correction angle can offset, or a headwind that
+    // leaves no ground speed. The headwind alone may be weaker than the true airspeed then, because
+    // the correction for the crosswind has already taken its share.
     if (!sol) {
-        e.reason = tr("The crosswind is stronger than the true airspeed: this course cannot be held.");
+        e.reason = c.crosswindKt > leg.tasKt
+                       ? tr("The crosswind is stronger than the true airspeed: this course cannot be held.")
+                       : tr("The headwind takes up all the true airspeed along the course: the aircraft would make no headway.");
         return e;
     }
     const double wca = sol->wcaDeg;
@@ -71,12 +75,17 @@
                              .arg(t->seconds, 2, 10, QLatin1Char('0'));
         }
     }
-    e.reason = c.crosswindFrom == nav::Side::None
-                   ? tr("The wind blows along the course, so it only changes the ground speed.")
-                   : (c.crosswindFrom == nav::Side::Right
-                          ? tr("Turn the nose into the wind (to the right) by the WCA so that the track stays on course %1.")
-                          : tr("Turn the nose into the wind (to the left) by the WCA so that the track stays on course %1."))
-                         .arg(threeDigits(leg.courseDeg));
+    // A wind that reads 0.0 kt in the working is a calm: it has no side and changes nothing.
+    if (leg.windKt < 0.05) {
+        e.reason = tr("There is no wind: the heading is the course and the ground speed is the true airspeed.");
+    } else if (c.crosswindFrom == nav::Side::None) {
+        e.reason = tr("The wind blows along the course, so it only changes the ground speed.");
+    } else {
+        const QString turn = c.crosswindFrom == nav::Side::Right
+                                 ? tr("Turn the nose into the wind (to the right) by the WCA so that the track stays on course %1.")
+                                 : tr("Turn the nose into the wind (to the left) by the WCA so that the track stays on course %1.");
+        e.reason = turn.arg(threeDigits(leg.courseDeg));
+    }
     return e;
 }
 
